The provider swap test covers just the smooth case, in which the plugged-in network has the video, shows it and pays for it. A real network also has no ad to give, holds one for a different ad unit, fails to display a loaded one, or sees the player close the video before earning the reward. We want those cases pinned down through a plugged-in provider: no reward is paid, and the game asks the network for a video again where it should. Also, a finished test must not leave its own provider and backend installed, since they are destroyed with it.

The test plugs in a `NetworkProvider` and a `RecordingBackend` and drives one rewarded video through them. The listener hears that the ad is displayed, that the reward is received and that the ad is hidden, and then `paid` must be true. That proves the calls reach the plugged-in objects when all goes well. It says nothing about a network that refuses or fails, and those are the cases where a phone build's adapter differs most from the desktop's stand-in.

The good case has a small gap of its own. `paid` is read only at the end, after the reward and the hiding, so a game that paid as soon as the video appeared would pass as well. One `EXPECT_FALSE(paid)` straight after `OnAdDisplayed` closes that gap. The comment below it says that `paid` is checked only after both notifications, which is then no longer accurate, so I reword it.

The fixture also has a lifetime problem. `SetUp` passes `&network` and `&backend` to `SetAdProvider` and `SetAnalyticsBackend`, whose header says the object must outlive its use. Both are members of the fixture, and the fixture has no `TearDown` of its own that uninstalls them. Unless something else in the test program resets the pointers, they dangle once the test object is destroyed. With one test that is easy to overlook, but with several in the class it deserves a proper answer. I add a `TearDown` that passes null to both setters, which the headers define as going back to the local stand-ins, and then calls `AdTestRig::TearDown`.

For the failures, I could switch the outcomes of the desktop's `AdService`, which has `SetFill` and `SetNextOutcome`. That would exercise the stand-in and not the interface, and the purpose here is to show that the game depends on the interface alone. `NetworkProvider` already leaves every step to the test, so a failure is simply another listener call: `OnAdLoadFailed`, `OnAdDisplayFailed`, or `OnAdHidden` without `OnRewardReceived`. The provider needs just one addition, a `Count` of how often a given call was made, because "asks again" is a statement about numbers and not about presence.

The first new case is a video the network does not hold. With nothing in `loaded`, asking for a spin video must show a tip and must not produce `show Rewarded rv_test`. `MyAdManager` documents that a missing video shows a tip instead. I then put `rv_other` under the rewarded format and ask again. A game that looked only at the format would now show an ad it never loaded, so the count of show calls must still be 0. I check the tip only for the first request, because I have no firm ground for how repeated tips behave.

The second case is a load that cannot be filled. `AdsHandler` documents a first retry after 2 seconds. I take the count of `load Rewarded rv_test`, report `kAdErrorNoFill`, and run 1.5 seconds, after which the count must be unchanged. One more second brings the total to 2.5, past the 2-second delay, and the count must have risen. Suppose the count is 1 before the failure: it must still be 1 at 1.5 seconds and at least 2 at 2.5 seconds. Keeping half a second on each side of the limit avoids depending on how the 0.05-second frames round.

The last two cases start from a video that the game has asked to show. In one the network reports `kAdErrorDisplayFailed`. In the other the ad is displayed and then hidden with no reward in between. After half a second of frames `rewards` must be 0, and another load must have been requested, since the handler documents that it loads again after an ad closed or failed to show. The wait matters because the reward is delivered with a short delay, `delayRewardTime` being 0.1 seconds, so an immediate check could miss a wrong payment.

I compare with `EXPECT_GT` against a count taken beforehand rather than with a fixed number. The requirement is that a new request goes out, and how many requests start-up makes is a different matter. I also leave `failedCallBack` alone: the interface takes one but does not document when it runs, and I do not want a test to settle that by guesswork.

The shared steps go into the fixture. `StartNetwork` starts the ads, asserts that a listener was registered, and raises `initialized` before `OnInitialized`, in the order the existing test uses. `ShowLoadedVideo` builds on it and empties `loaded` after the show request, because a shown ad is used up and the fake should not go on claiming to hold it. The reward is counted in a fixture member named `rewards`, so it does not shadow the local `paid` of the existing test.

Since the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing listener would be reported in the helper, and the test would then go on to dereference the null pointer. The existing test has the same weakness, as it calls `network.listener->OnInitialized()` without checking, so I assert the pointer there too. It then fails with a readable message instead of crashing the test program.

All of this rests on documented behaviour of the ad layer, so the program itself needs no change. What still has to be checked is that `AdManager::Update` drives the handler's retry timer, which the retry case relies on. The handler's comment that the manager steps the service makes that very probable, and the rig's `Run` calls `AdManager::Update` every frame.

@@ -1,5 +1,6 @@
 // The game reaches ads and analytics only through the provider and backend interfaces: another provider
-// plugged in (as a phone build plugs in the network's adapter) gets every call and drives the rewards.
+// plugged in (as a phone build plugs in the network's adapter) gets every call and drives the rewards,
+// and pays nothing when it has no video, fails to show one or sees it closed early.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -40,6 +41,10 @@
     }
     // Time alone changes nothing here, so no ad can finish without the test saying so.
     void Step(double) override {}
+    // How often exactly this call was made.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 struct RecordingBackend : engine::AnalyticsBackend {
@@ -57,6 +62,7 @@
 protected:
     NetworkProvider network;
     RecordingBackend backend;
+    int rewards = 0; // how often a video asked for through AskForVideo has paid
     void SetUp() override {
         // The rig goes first because it resets the settings to their defaults, which would wipe
         // the analytics key set below.
@@ -65,10 +71,35 @@
         engine::SetAnalyticsBackend(&backend);
         SDKBundleSettings::Current().gameAnalyticsGameKey = "ga-key";
     }
+    // The provider and the backend die with the test, so the local stand-ins are put back first.
+    void TearDown() override {
+        engine::SetAdProvider(nullptr);
+        engine::SetAnalyticsBackend(nullptr);
+        AdTestRig::TearDown();
+    }
+    void StartNetwork() {
+        StartAds();
+        ASSERT_NE(network.listener, nullptr);
+        network.initialized = true;
+        network.listener->OnInitialized();
+    }
+    void AskForVideo() {
+        MyAdManager::Instance().ShowRewardAD(AdType::Spin, [this] { ++rewards; });
+    }
+    // Leaves the test at the point where the network has been asked to show; the ad is used up by that.
+    void ShowLoadedVideo() {
+        ASSERT_NO_FATAL_FAILURE(StartNetwork());
+        network.loaded[engine::AdFormat::Rewarded] = "rv_test";
+        network.listener->OnAdLoaded(engine::AdFormat::Rewarded, "rv_test");
+        AskForVideo();
+        ASSERT_EQ(network.calls.back(), "show Rewarded rv_test");
+        network.loaded.clear();
+    }
 };
 
 TEST_F(ProviderSwapTest, APluggedInProviderAndBackendCarryTheWholeRewardedVideo) {
     StartAds();
+    ASSERT_NE(network.listener, nullptr);
     EXPECT_EQ(network.key, "test-key");
     EXPECT_EQ(backend.keys.at("GameAnalytics"), "ga-key");
     // The flag is raised before the callback, so code that asks IsInitialized from inside it gets
@@ -87,8 +118,9 @@
     EXPECT_EQ(network.calls.back(), "show Rewarded rv_test");
     EXPECT_FALSE(engine::AdService::Get().IsPlaying()) << "the desktop's card stays out of it";
     network.listener->OnAdDisplayed(engine::AdFormat::Rewarded, "rv_test");
-    // The reward arrives while the video is still up, and hiding follows; paid is checked only
-    // after both and some frames.
+    EXPECT_FALSE(paid) << "a video that has only started pays nothing";
+    // The reward arrives while the video is still up, and hiding follows; the payment is expected
+    // only after both and some frames.
     network.listener->OnRewardReceived("rv_test");
     network.listener->OnAdHidden(engine::AdFormat::Rewarded, "rv_test");
     Run(0.5);
@@ -97,4 +129,45 @@
     EXPECT_TRUE(engine::Analytics::Get().Recent(10).empty()) << "nothing reached the desktop's event files";
 }
 
+TEST_F(ProviderSwapTest, AVideoTheNetworkDoesNotHoldIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    AskForVideo();
+    EXPECT_FALSE(tips.empty()) << "the player is told that there is no video";
+    // An ad held for another unit does not stand in for the game's own.
+    network.loaded[engine::AdFormat::Rewarded] = "rv_other";
+    AskForVideo();
+    EXPECT_EQ(network.Count("show Rewarded rv_test"), 0);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ProviderSwapTest, ALoadTheNetworkCannotFillIsRetriedAfterTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    const int asked = network.Count("load Rewarded rv_test");
+    network.listener->OnAdLoadFailed(engine::AdFormat::Rewarded, "rv_test", engine::kAdErrorNoFill);
+    // The first retry is due after 2 seconds.
+    Run(1.5);
+    EXPECT_EQ(network.Count("load Rewarded rv_test"), asked);
+    Run(1.0);
+    EXPECT_GT(network.Count("load Rewarded rv_test"), asked);
+}
+
+TEST_F(ProviderSwapTest, AVideoThatFailsToShowPaysNothingAndIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedVideo());
+    const int asked = network.Count("load Rewarded rv_test");
+    network.listener->OnAdDisplayFailed(engine::AdFormat::Rewarded, "rv_test", engine::kAdErrorDisplayFailed);
+    Run(0.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_GT(network.Count("load Rewarded rv_test"), asked);
+}
+
+TEST_F(ProviderSwapTest, AVideoClosedBeforeItsRewardPaysNothingAndIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedVideo());
+    const int asked = network.Count("load Rewarded rv_test");
+    network.listener->OnAdDisplayed(engine::AdFormat::Rewarded, "rv_test");
+    network.listener->OnAdHidden(engine::AdFormat::Rewarded, "rv_test");
+    Run(0.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_GT(network.Count("load Rewarded rv_test"), asked);
+}
+
 } // namespace
